The line reader's tests compare the text, but they leave much of what the operator sees unchecked. The colours of the echo are not looked at. An offered line is only examined after the call returns, so showing it too late would pass, and the cursor is not checked there. The right edge is tried on the full screen but not in a narrower text window. Please cover these, along with editing a line that has reached its length limit and typing after Esc has cleared an offered line. Existing checks must stay as they are.

The reader promises more than the present checks hold it to. Its interface says that characters are echoed in the current colours, that an offered line is shown as the line to start with, that the cursor is left after the text, and that the line ends at the window's right edge. The tests mostly compare the returned string and ten characters of row 3, so several of those promises could be broken without a failure.

Colour is the simplest gap. The `EditingKeys` loop blanks the row with attribute 0x07, and the comparison with `c.shown` goes through `RowFrom`, which returns characters only. An echo that put the right characters into the cells but left the old attribute there would pass. The prompts on the status row have colours of their own, so the operator would notice such a fault at once while the tests stayed green.

To see the colour, the current attribute has to differ from the one the row is blanked with. I set it to 0x1E before the call, and the blanking stays at 0x07. For the input "w1aw\r", the present loop accepts cells holding w, 1, a, w in any attribute; with the new check, the attributes at columns 10 to 13 must all be 0x1E. I check only the cells of the returned line. The interface does not say which colours a cell gets when Backspace or Esc empties it, so a test should not settle that by accident.

Two tests need the same colour check, so it belongs in the fixture as a small helper. It reports the column of a wrong cell, and it converts the attribute to `int` so that a failure prints a number instead of an odd character. Comparing whole rows of the raw screen image would also work, but a failure there would be much harder to read.

The length limit is tested today with "123456\r" and a limit of 4, which gives "1234". That shows that extra keys are dropped, but not that the reader forgets them. With "12345\b6\r", the 5 is refused, Backspace must take back the 4, and the 6 then fits, so the result is "1236". A reader that let Backspace cancel the refused 5 would return "1234" here, yet it would still pass the present case. A second input fills the line, presses Esc and types 6789; all four characters must fit, which shows that clearing gives the whole length back.

The offered line has a gap in time. The loop reads the row after `ReadLine` has returned, so for the offer "qso" answered with Enter it sees "qso" padded to ten columns whether the text was drawn before the first key or only at the end. The operator needs it before the first key, because taking, editing or replacing the offer depends on seeing it.

The scripted keyboard already has a hook for this: `on_ask` runs whenever the program asks for a key, before it is answered. I record row 3 at the first such call and compare it with the offer cut to 6 characters and padded to 10. For "qso" a late drawing would leave ten blanks in the record and fail, and for "0123456789" the record must be "012345" followed by four blanks. The display's record of presented rows is another possible source, but it depends on when the console chooses to present a frame, whereas the hook is tied directly to the request for a key. Since the callback refers to variables of one loop pass, it has to be cleared once the call returns.

The offered loop also lacks the cursor check that `EditingKeys` has. The same expression fits, because both start at column 10: after "abxy" the cursor belongs at column 14, and after Esc and Enter it belongs at column 10. I add two offers as well. "abcde" with one Backspace and then 1234 must give "abcd12", because the limit of 6 also counts what is left of the offer. "qso" followed by Esc and "ab" must give "ab", so that typing after a cleared offer is covered and not only Enter.

The last gap is the window. The present edge test works at column 77 of row 25 and expects the cursor to end at column 80, which is the edge of the screen and of the full window at the same time. A reader that measured the room against 80 columns and ignored the window would pass it. I therefore open a window over columns 20 to 40 and rows 5 to 10. `GotoXY` counts from the window's corner, so position 18, 6 is column 37 of row 10 on the screen, with room for four characters.

Typing "abcdef\r" there with a limit of 255 must return "abcd" and leave the cursor at column 40 of row 10. A reader that used the screen's edge would return all six characters. One marker stands in column 41, just outside the window, and must keep both its character and its attribute. Another stands in row 9 inside the window; because row 10 is the window's bottom row, a wrap would scroll the window and move that marker up.

The limits of these tests matter too. I do not check where the cursor ends when an offer fills the row up to the edge, because the interface leaves that case vague. The expected values follow from what the reader states about itself, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -14,7 +14,20 @@
 namespace zol::terminal {
 namespace {
 
-class LineInputTest : public ::testing::Test, protected testing::ZolHarness {};
+// The current colours while a line is read: unlike the 0x07 the rows are blanked with, so that a
+// cell tells whether the echo coloured it.
+constexpr uint8_t kEchoAttr = 0x1E;
+
+class LineInputTest : public ::testing::Test, protected testing::ZolHarness {
+ protected:
+  // Checks the colours of `length` cells of a row from column col; RowFrom gives characters only.
+  void ExpectColours(int row, int col, size_t length, uint8_t attr) const {
+    for (size_t i = 0; i < length; ++i) {
+      const int at = col + static_cast<int>(i);
+      EXPECT_EQ(int{AttrAt(at, row)}, int{attr}) << "column " << at;
+    }
+  }
+};
 
 TEST_F(LineInputTest, EditingKeys) {
   // The script with extended keys passes its length of 8 explicitly, since the string would
@@ -39,6 +52,11 @@
                    8),
        "abc", "abc       "},
       {"at most the given length", "123456\r", "1234", "1234      "},
+      {"backspace on a full line takes back the last one kept", "12345\b6\r", "1236", "1236      "},
+      {"Esc on a full line gives the whole length back",
+       "12345\x1b"
+       "6789\r",
+       "6789", "6789      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +64,9 @@
     for (int col = 1; col <= 80; ++col) screen.SetCell(platform::CellIndex(col, 3), ' ', 0x07);
     screen.GotoXY(10, 3);
     keys.Type(c.keys);
+    screen.SetTextAttr(kEchoAttr);
     EXPECT_EQ(ReadLine(z, 4), c.line);
+    ExpectColours(3, 10, c.line.size(), kEchoAttr);
     EXPECT_EQ(RowFrom(3, 10, 10), c.shown);
     EXPECT_EQ(screen.CursorCol(), 10 + static_cast<int>(c.line.size()));
     // Nothing may be left over: an unread scan code or a key after an early return would reach the
@@ -69,15 +89,33 @@
        "qsos      "},
       {"Esc clears it", "qso", "\x1b\r", "", "          "},
       {"no longer than the line may be", "0123456789", "\r", "012345", "012345    "},
+      {"keys added to it stop at the limit", "abcde", "\b1234\r", "abcd12", "abcd12    "},
+      {"keys after Esc start a new line", "qso",
+       "\x1b"
+       "ab\r",
+       "ab", "ab        "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int col = 1; col <= 80; ++col) screen.SetCell(platform::CellIndex(col, 3), ' ', 0x07);
     screen.GotoXY(10, 3);
     keys.Type(c.keys);
+    // The row as it is when the reader first asks for a key: the offer must be there by then, as
+    // the operator decides from it whether to take, edit or replace it.
+    bool asked = false;
+    std::string at_first_key;
+    keys.on_ask = [&] {
+      if (!asked) at_first_key = RowFrom(3, 10, 10);
+      asked = true;
+    };
     // With a limit of 6, the ten offered digits are cut to "012345" before they are shown or
     // returned.
+    std::string offer_shown = c.offered.substr(0, 6);
+    offer_shown.resize(10, ' ');
     EXPECT_EQ(ReadLine(z, 6, c.offered), c.line);
+    keys.on_ask = nullptr;
+    EXPECT_EQ(at_first_key, offer_shown);
+    EXPECT_EQ(screen.CursorCol(), 10 + static_cast<int>(c.line.size()));
     EXPECT_EQ(RowFrom(3, 10, 10), c.shown);
     EXPECT_EQ(keys.Pending(), 0u);
   }
@@ -98,5 +136,25 @@
   EXPECT_EQ(screen.CursorCol(), 80);
 }
 
+TEST_F(LineInputTest, TheLineEndsAtTheRightEdgeOfANarrowerWindow) {
+  screen.Window(20, 5, 40, 10);
+  // One marker in the window's row above, which a scroll would move, and one just outside the
+  // window, which a line measured against the screen's edge would overwrite.
+  screen.SetCell(platform::CellIndex(20, 9), 'K', 0x07);
+  screen.SetCell(platform::CellIndex(41, 10), 'M', 0x07);
+  // Counted from the window's corner: column 37 of row 10 on the screen, its bottom row.
+  screen.GotoXY(18, 6);
+  screen.SetTextAttr(kEchoAttr);
+  keys.Type("abcdef\r");
+  // Columns 37 to 40 hold four characters.
+  EXPECT_EQ(ReadLine(z, 255), "abcd");
+  EXPECT_EQ(RowFrom(10, 37, 5), "abcdM");
+  ExpectColours(10, 37, 4, kEchoAttr);
+  ExpectColours(10, 41, 1, 0x07);
+  EXPECT_EQ(screen.CharAt(platform::CellIndex(20, 9)), 'K');
+  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(screen.CursorCol(), 40);
+}
+
 }  // namespace
 }  // namespace zol::terminal
